Compound assignment silently ignores some numbers applied to times. Subtracting an integer or a DECIMAL value from a UTC_TIME with -= does nothing, and neither does adding a double to a UTC_TIME or a DATE with +=. Numbers should count as ticks on a UTC_TIME. A double added to a DATE should count as days from noon and leave a UTC_TIME, so that scripts don't keep stale times.

The compound operators concerned switch on the kind of the left operand, and a kind without a case falls to the default branch, which leaves the variable as it was. operator+=(double) has no case for DATE or UTC_TIME, and neither operator-=(const TVariable&) nor operator-=(long long) has one for UTC_TIME. The statement therefore succeeds, but the time doesn't move and no failure is noted. A UTC_TIME of 1000 ticks stays at 1000 after -= 300, and also after += 1.5. DATE 0 stays DATE 0 after += 0.25.

I add the missing cases where the switches lack them. On a UTC_TIME, a number counts ticks: the integer is subtracted with WrapSub, and a double goes through Truncate first, so its fraction is dropped. With the new cases the two UTC_TIME examples give 700 and 1001. In operator-=(const TVariable&) a DECIMAL is handed to the double overload, so the truncation rule isn't written a second time. Building the result with the binary operators that take a TVariable and assigning it back would also work, but it makes a temporary for what is, on a UTC_TIME, a single addition or subtraction on value.integer.

A DATE can't hold a fraction of a day, so adding a double has to change its kind. DateTicks counts the days from noon, which makes DATE 0 += 0.25 a UTC_TIME of 648,000,000,000 ticks, or 18:00 on that day. The ticks must be computed before BecomeKind, because value.day no longer holds the date afterwards. The kind changes for whole doubles too: DATE 0 += 1.0 becomes noon of day 1 as a UTC_TIME. Choosing the kind by whether x happens to be whole would make the result hard to predict. Callers that add doubles to dates will notice this change.

Right operands other than INTEGER and DECIMAL still leave a UTC_TIME unchanged under operator-=(const TVariable&), because the new case has no branch for them. Tests should pin down both the kind and the tick count for the examples above, with a plain number and with a TVariable on the right. They should also cover a negative double on a DATE: -0.5 must give the midnight at which the day begins, which is 0 ticks for day 0.

@@ -613,6 +613,17 @@
         break;
     }
     case BSTRING: AppendData(this, &x, 8); break;
+    case DATE: {
+        // The double counts days from noon, so the result needs a time of day and becomes a
+        // UTC_TIME even when x is whole. The ticks are computed while value.day still holds the
+        // date.
+        const int64_t ticks = DateTicks(value.day, x);
+        BecomeKind(this, UTC_TIME);
+        value.integer = ticks;
+        break;
+    }
+    // Next to a UTC_TIME the double counts ticks, and its fraction is dropped.
+    case UTC_TIME: value.integer = WrapAdd(value.integer, Truncate(x)); break;
     default: break;
     }
     return *this;
@@ -712,6 +723,11 @@
         if (rt == INTEGER) value.bits -= r.value.bits;
         else if (rt == POINTER) SetInteger(this, static_cast<int64_t>(value.bits - r.value.bits));
         break;
+    case UTC_TIME:
+        // Both kinds of number count ticks, and the variable stays a UTC_TIME.
+        if (rt == INTEGER) value.integer = WrapSub(value.integer, r.value.integer);
+        else if (rt == DECIMAL) *this -= r.value.decimal;
+        break;
     case STRUCTURE: RemoveElementByValue(r, this, IndexRoot(this)); break;
     default: break;
     }
@@ -732,7 +748,8 @@
 // removed from a text.
 TVariable& TVariable::operator-=(long long n) {
     switch (type) {
-    case INTEGER: value.integer = WrapSub(value.integer, n); break;
+    case INTEGER:
+    case UTC_TIME: value.integer = WrapSub(value.integer, n); break;
     case POINTER: value.bits -= static_cast<uint64_t>(n); break;
     case DECIMAL: value.decimal -= static_cast<double>(n); break;
     case DATE: value.day -= static_cast<uint32_t>(n); break;
